The sound source fuzzer ignores whether a read reports failure. The source's contract says that a failed source is closed and then yields only silence with its end flag raised, even when looping is requested. Reads that follow a failed read should be held to that, so violations become findings.

The loop in FeedSource calls source->Read and discards its result. What it knows about the state of the source comes from bEnded, which is set when a read without the loop flag comes up short, and which is cleared as soon as bLoop is set. That is right for data that simply ran out, because looping may legitimately bring sound back. It is too lenient for a failure. CSoundSource promises that a call returning false leaves the source closed, and that it then yields only silence with its end flag raised. The loop flag is no exception to that promise.

Take a stereo input whose second holds 176400 bytes, with a schedule of 0x01. Suppose the first read returns false with dwReal at 88200. Today bEnded becomes true, but the next read has bLoop set to 1, so bEnded goes back to false. If that read then delivered 176400 bytes of sound, no check would object. With the failure remembered, the same read aborts because dwReal is not 0. If the first read is equally short but returns true, the data has merely ended, and the looped read may still deliver sound as it does now.

I keep the failure in a separate bFailed flag and do not fold it into bEnded, because the two states have different lifetimes: the loop flag ends one and must not end the other. The end flag cannot replace the return value either, since the existing comment says it stays raised once a stream has looped. For the same reason, the new check on EndFlag can only catch a flag that is down when it should be up, which is exactly what the contract forbids.

The failing read itself may still count sound that it produced before the failure, so bFailed has to be updated after the checks, and the new rules apply from the following read onwards. A failure in the last of the kSourceReads reads therefore has no later read to judge. The existing checks stay as they are and still cover the failing read, including the silence after its sound. The meaning of the schedule byte does not change, so existing inputs drive the same reads. The cases worth pinning down are a failure followed by a looped read, a failure during a looped read, and a plain end of data followed by a looped read, which must still pass.

@@ -30,7 +30,8 @@
 // one second is read at a time, the first read without the loop flag (the player reads before a loop
 // command can arrive) and bit n - 1 of the schedule giving the flag before read n. Broken rules abort:
 // a read never counts more sound than was asked, the rest of a read is silence, and after the end of
-// the data every read is silence until the loop flag is set.
+// the data every read is silence until the loop flag is set. A read that fails closes the source: from the
+// next read on there is only silence, with the end flag raised, whatever the loop flag says.
 void FeedSource(const char* extension, const uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -44,20 +45,29 @@
     // A read without the loop flag came up short (the data ended, or the source gave up), and the flag
     // has not been set since. The end flag cannot tell: it stays raised once a stream has looped.
     bool bEnded = false;
+    // An earlier read returned false. Unlike the end of the data, this is final: setting the loop flag
+    // does not bring a closed source back.
+    bool bFailed = false;
     for (int read = 0; read < kSourceReads; ++read) {
         const BYTE bLoop = read > 0 ? (schedule >> (read - 1)) & 1 : 0;
         source->SetLoop(bLoop);
         bEnded = bEnded && !bLoop;
         DWORD dwReal = 0;
         std::fill(second.begin(), second.end(), BYTE{0xA5});
-        source->Read(second.data(), static_cast<DWORD>(second.size()), &dwReal);
+        const bool bRead = source->Read(second.data(), static_cast<DWORD>(second.size()), &dwReal);
         if (dwReal > second.size())
             fuzz::Fail("a read counts more sound than was asked for");
         if (!Silent(second, dwReal))
             fuzz::Fail("the rest of a read after its sound is not silence");
         if (bEnded && dwReal != 0)
             fuzz::Fail("a read after the end of the data, without the loop flag set since, delivers sound");
+        if (bFailed && dwReal != 0)
+            fuzz::Fail("a read after a failed read delivers sound");
+        if (bFailed && !source->EndFlag())
+            fuzz::Fail("the end flag is not raised after a read that follows a failed read");
         bEnded = bEnded || (!bLoop && dwReal < second.size());
+        // Only now: the failing read itself may count the sound it gave before it failed.
+        bFailed = bFailed || !bRead;
     }
 }
 
